The drawn-size cases for image recompression all run at compression level 2, so the resolution caps of levels 1 and 3 are hardly pinned, and nothing tells the levels apart by JPEG quality. A wrong cap or quality for one of those levels could pass the tests unnoticed.

Cover levels 1 and 3 with expected pixel sizes, including pictures already under a level's cap. Check the resolution and quality that belong to each level, that stencils and small transparent images stay untouched at levels 1 and 3, and that overriding only the resolution or only the quality works.

The parameterised test `XrefsScale` calls `_compress_pdf_xrefs` with a literal 2 as the compression level. Each `ScaleCase` carries a picture size, a placement matrix and the expected pixel size, but no level. The table therefore describes the cap of level 2 thoroughly and says nothing about the other two. The declarations in `size_internal.h` document three rows: 180 dpi and quality 78 for level 1, 140 and 70 for level 2, 95 and 58 for level 3, with any other level treated as 2.

That matters because the level is the value a caller actually chooses, and `CompressionLevel` even has an automatic mode that tries 1, 2 and 3. If somebody changed the 180 to 160, no row of this table would notice. The check in `OverridesAndFailures` that runs at level 1 replaces both the resolution and the quality, so it does not reach the level's own numbers either. Level 3 has one width check there, 785, with no height beside it.

The smallest way to open the table up is a `level` member at the end of `ScaleCase` with a default of 2. `ScaleCase` is an aggregate, so the existing rows keep their initialisers and their meaning, and only the new rows name a level. The test body then passes `c.level` where it passes 2 now. A second parameterised suite for the other levels would duplicate the body and separate cases that are easier to judge next to each other.

The expected sizes follow from the arithmetic the current rows already fix. A picture 2480 pixels wide drawn over 595 points stands at about 300.1 dpi. At level 2 the factor is 140 / 300.1, which gives 1156.9 for the width and 1636.5 for the height, and the table expects 1156 and 1636. So the pass truncates and does not round, and the new rows have to be worked out the same way.

For the same page at level 1 the factor is 180 / 300.1, so the width comes to 1487.5 and the height to about 2104.1, which means 1487 x 2104. At level 3 the factor is 95 / 300.1, giving 785.07 and about 1110.5, so 785 x 1110. Under the present lines this picture can only be asked about at level 2, where the answer is 1156 x 1636. With the new rows, all three caps are fixed in both dimensions.

The turned placement is the most useful one to repeat, because its 144 dpi lies between the caps. At level 1 it is under 180 and has to keep 1000 x 500. At level 2 it shrinks slightly to 972 x 486. At level 3 the factor 95 / 144 gives 659.7 and 329.9, so 659 x 329. One placement thus shows both sides of the comparison with the cap, with the image's axes swapped on the page as well.

Two other rows deserve a level 3 twin for what does not change. The thin strip stops at 100 pixels on its shorter side, and a lower cap must not push it further, so it stays at 2000 x 100. The 600 x 400 picture stands at about 72.6 dpi, which is below even 95, so it keeps its size. The picture that is not found drawn also gets a level 3 row, because the assumed A4 page has to work with that cap too.

I also want a picture that covers only a corner of the page. The large placements mostly span the page width, so a calculation that used the page instead of the drawn size could go unnoticed in them. A 1000 x 1000 picture drawn 200 points wide is at 360 dpi, which gives 388 at level 2 and 263 at level 3. I leave out level 1 for it, because the exact result would be 500 and a floating-point hair could tip a truncation there.

Pixel sizes say nothing about quality, so that needs a check of its own. I use a 620 x 877 scan on an A4 page, about 75 dpi, which no level resizes. Only the quality can then make the stored pictures differ. The source is stored at quality 95 with clear noise, so each step to 78, 70 and 58 should drop real coefficients. The test expects each level's picture to be smaller than the one before, starting from the stored one, with width and height unchanged.

I compare sizes and do not pin byte counts. Exact counts would tie the test to the encoder's Huffman tables and to the library version, while the order of the sizes is what the levels promise. The numbers themselves are checked separately against `level_tier`, including 0 and 4, which must both give the row of level 2. If a row is wrong, that small test names the level directly, and the encoding test shows that the quality actually reaches the JPEG.

The overrides have a related gap. The existing call passes 72 and 40 together and then looks at the width, so it cannot show that either value works without the other. Passing 72 alone at level 1 must still give 595, and passing a quality of 40 alone at level 3 must leave the width at 785. For the effect of the quality itself, the noisy scan is the right input: level 1 with quality 30 has to come out smaller than level 3's picture at 58.

The images the pass leaves alone are checked at level 2 only, so I repeat the essential part for levels 1 and 3 on the same input. The small transparent picture must stay at 300000 bytes, the stencil must keep its stored length, and the large transparent one must still shrink. The output goes to a separate path, because `doc` is still open on `f.out` at that point. I do not repeat the tight JPEG, since whether a new encoding beats it depends on the quality.

Page targeting gets the same treatment. The current call targets the last page and shows that a shared image changes on both pages that use it. The opposite case is worth one more run at level 3 that targets the first page alone. Its own picture must come to 785 pixels, while the shared picture keeps 2480 on the other two pages. This also shows that the level's cap applies when `target_pages` is given.

All of this rests on functions already declared for these tests, so nothing outside the tests has to change, and every existing expectation stays as it is. The cost is a handful of extra runs, most on flat padded JPEGs that are probably cheap to decode and encode. Level numbers are streamed into the loop assertions, so a failure names the level. The table rows carry the level in their case names for the same reason.

@@ -72,6 +72,7 @@
     int width, height;
     const char *cm;
     int expected_width, expected_height;
+    int level = 2;
 };
 
 class XrefsScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -80,7 +81,7 @@
 {
     const ScaleCase &c = GetParam();
     Written f(placed_image_pdf(image_dict(c.width, c.height), padded_jpeg(c.width, c.height, 200000), c.cm));
-    ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, 2));
+    ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, c.level));
     const mu::PageImage image = only_image(f.out);
     EXPECT_EQ(image.width, c.expected_width);
     EXPECT_EQ(image.height, c.expected_height);
@@ -92,14 +93,26 @@
     ::testing::Values(
         // About 300 dpi over a whole A4 page, level 2 cap 140.
         ScaleCase{"a4_300dpi", 2480, 3508, "595 0 0 842 0 0", 1156, 1636},
+        // The same page at the other levels: caps 180 and 95.
+        ScaleCase{"a4_300dpi_level1", 2480, 3508, "595 0 0 842 0 0", 1487, 2104, 1},
+        ScaleCase{"a4_300dpi_level3", 2480, 3508, "595 0 0 842 0 0", 785, 1110, 3},
         // Not found drawn: an A4 page is assumed.
         ScaleCase{"not_drawn", 2480, 3508, "", 1156, 1636},
+        ScaleCase{"not_drawn_level3", 2480, 3508, "", 785, 1110, 3},
         // A thin strip: the shorter side stops at 100 px, the width follows the same factor.
         ScaleCase{"thin_strip", 3000, 150, "595 0 0 30 0 400", 2000, 100},
+        ScaleCase{"thin_strip_level3", 3000, 150, "595 0 0 30 0 400", 2000, 100, 3},
         // A quarter-turned placement: 500 pt along the image's width, 250 pt along its height (144 dpi).
         ScaleCase{"turned", 1000, 500, "0 500 -250 0 300 100", 972, 486},
+        // 144 dpi is under level 1's cap and over level 3's.
+        ScaleCase{"turned_level1", 1000, 500, "0 500 -250 0 300 100", 1000, 500, 1},
+        ScaleCase{"turned_level3", 1000, 500, "0 500 -250 0 300 100", 659, 329, 3},
+        // In a corner of the page: the drawn size counts, not the page's (360 dpi).
+        ScaleCase{"corner", 1000, 1000, "200 0 0 200 20 20", 388, 388},
+        ScaleCase{"corner_level3", 1000, 1000, "200 0 0 200 20 20", 263, 263, 3},
         // Already under the cap: kept at its size.
-        ScaleCase{"low_resolution", 600, 400, "595 0 0 397 0 0", 600, 400}),
+        ScaleCase{"low_resolution", 600, 400, "595 0 0 397 0 0", 600, 400},
+        ScaleCase{"low_resolution_level3", 600, 400, "595 0 0 397 0 0", 600, 400, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Xrefs, LeavesStencilsSmallTransparentAndLargerJpegs)
@@ -141,6 +154,20 @@
     EXPECT_EQ(images[2].stored_size, stencil_data.size());
     EXPECT_EQ(images[2].width, 2000);
     EXPECT_EQ(images[3].stored_size, tight.size());   // a larger JPEG is not taken
+
+    // The other levels leave the same stencil and small transparent image alone.
+    const QString other = f.dir.filePath("other_level.pdf");
+    for (int level : {1, 3}) {
+        ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, other, level)) << level;
+        mu::Document other_doc = mu::Document::open(other.toStdString());
+        const auto others = mu::list_page_images(other_doc, 0);
+        ASSERT_EQ(others.size(), 4u) << level;
+        EXPECT_EQ(others[0].stored_size, 300000u) << level;
+        EXPECT_LT(others[1].stored_size, 400000u) << level;
+        EXPECT_TRUE(others[1].has_smask) << level;
+        EXPECT_TRUE(others[2].is_stencil) << level;
+        EXPECT_EQ(others[2].stored_size, stencil_data.size()) << level;
+    }
 }
 
 TEST(Xrefs, SharedImageHandledOnceOnTargetedPagesWithProgressForAll)
@@ -161,6 +188,12 @@
     EXPECT_EQ(only_image(f.out, 0).width, 2480);   // not targeted
     EXPECT_EQ(only_image(f.out, 1).width, 1156);   // the shared image serves both pages
     EXPECT_EQ(only_image(f.out, 2).width, 1156);
+
+    // The first page alone, at level 3: the shared image is on no targeted page.
+    ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, 3, {}, std::nullopt, std::nullopt, std::set<int>{0}));
+    EXPECT_EQ(only_image(f.out, 0).width, 785);
+    EXPECT_EQ(only_image(f.out, 1).width, 2480);
+    EXPECT_EQ(only_image(f.out, 2).width, 2480);
 }
 
 TEST(Xrefs, OverridesAndFailures)
@@ -168,6 +201,11 @@
     Written f(placed_image_pdf(image_dict(2480, 3508), padded_jpeg(2480, 3508, 300000), "595 0 0 842 0 0"));
     ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, 1, {}, 72, 40, std::nullopt, 2));
     EXPECT_EQ(only_image(f.out).width, 595);
+    // One override alone: the resolution applies without a quality, and a quality leaves the level's resolution.
+    ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, 1, {}, 72));
+    EXPECT_EQ(only_image(f.out).width, 595);
+    ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, 3, {}, std::nullopt, 40));
+    EXPECT_EQ(only_image(f.out).width, 785);
     ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, 3));
     EXPECT_EQ(only_image(f.out).width, 785);
     ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, 9));   // unknown level: level 2's row
@@ -187,6 +225,38 @@
     for (int i = 0; i < count; ++i)
         pages.push_back(jpeg_page(scan_jpeg(620, 877, false, quality, 0.3, static_cast<unsigned>(i + 1)), 620, 877, false));
     return pages;
+}
+
+TEST(Xrefs, EachLevelHasItsRowOfResolutionAndQuality)
+{
+    struct Row {
+        int level, dpi, quality;
+    };
+    // A level that is none of the three takes level 2's row.
+    for (const Row &row : {Row{1, 180, 78}, Row{2, 140, 70}, Row{3, 95, 58}, Row{0, 140, 70}, Row{4, 140, 70}}) {
+        const compliance::ImageTier tier = compliance::level_tier(row.level);
+        EXPECT_EQ(tier.dpi, row.dpi) << row.level;
+        EXPECT_EQ(tier.quality, row.quality) << row.level;
+    }
+}
+
+TEST(Xrefs, AHigherLevelEncodesAtALowerQuality)
+{
+    // About 75 dpi, under the cap of each level: only the quality tells the results apart.
+    Written f(fixture_pdf({jpeg_page(scan_jpeg(620, 877, false, 95, 8), 620, 877, false)}));
+    std::size_t previous = only_image(f.in).stored_size;
+    for (int level : {1, 2, 3}) {
+        ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, level)) << level;
+        const mu::PageImage image = only_image(f.out);
+        EXPECT_EQ(image.width, 620) << level;
+        EXPECT_EQ(image.height, 877) << level;
+        EXPECT_LT(image.stored_size, previous) << level;
+        previous = image.stored_size;
+    }
+
+    // A quality given alone takes the place of the level's: 30 at level 1 is below level 3's 58.
+    ASSERT_TRUE(sizing::_compress_pdf_xrefs(f.in, f.out, 1, {}, std::nullopt, 30));
+    EXPECT_LT(only_image(f.out).stored_size, previous);
 }
 
 // What the image pass writes without a bound (the output is removed again).
